The stored test codec tests pass in situations where the codec could be wrong. CurrentA, TotalVoltage and PowerMode are never compared with the decoded bytes, and PowerMode and two of the reserved fields in the hand-built header are zero, just like an unfilled header. No test stores 108 batteries, the most a test may have, and the encoder is only given voltages that are already whole centivolts. The tests should catch a misread field, a refused or damaged 108-battery test, and wrong rounding of voltages, because these bytes must match what the tester stores.

These tests exist to pin a byte layout, so a check is only useful if a wrong layout makes it fail. Several of the present checks do not meet that standard. The codec may be entirely correct, and I assume it is. The fault is in the test logic: some input bytes have values that hide an error, some decoded fields are never compared, and two documented behaviours of the codec have no case.

The header is the first example. handBuiltHead writes zero for the two reserved bytes after TestMinutes, zero for PowerMode, and five zero bytes after EndVoltage. TStoredTestHead value-initialises its Header member, so those bytes are already zero before any read takes place. A ReadStoredTestHead that skipped them would leave the same zeros, and the encoder would write them back as expected. The bytes take part in the comparison, but they prove nothing.

The remedy is to give those bytes values that a fresh header does not have. I use 0xC3A5 for the reserved pair, 1 for PowerMode and 0x7E for each of the five later reserved bytes. The total size stays the same, because only the values change and not the types or counts. If the reader drops any of these fields, the encoded test now contains zeros where the hand-built bytes do not, and the comparison of the whole byte array fails.

PowerMode also deserves a direct check, because it is a real setting and not a reserved byte. With the present bytes, expecting 0 would pass even if nothing were decoded. With the new bytes I can expect 1 next to the TestMinutes check. A value of 1 means constant power, but DischargeValue should still decode as 12.5, because moving the power for data version 1.01 is the job of a separate function, ApplyDataVersionPower, which ReadStoredTestHead has no flag to ask for.

The measurement rows have a similar blind spot. For the first row the test checks CurrentB, Temperature and the voltages, but not CurrentA or TotalVoltage. Suppose the reader and the encoder both exchanged those two fields. The first row would decode to a CurrentA of 25.0 and a TotalVoltage of 5.0, and no present check would notice. The round trip would not notice either, since the second exchange undoes the first.

That is why I do not rely on the round trip alone. It shows that reading and writing are inverses, not that each value lands in the right field. Checking CurrentA as 5.0 and TotalVoltage as 25.0 directly makes the exchange fail at once. The four floats of the first row are all different, so any exchange between two of them is detectable as soon as all four are compared.

The second row gets the same four comparisons. Today only its stamp and two voltages are checked after the second read, and its CurrentA is 5.0, the same as in the first row. Since both reads use the same row object, a CurrentA left over from the first read would look correct. I change the second row's value to 4.75, so the expected floats 4.75, 4.0, 24.0 and 22.0 all differ from the first row's values.

I also want to know that a two-battery read stops after two voltages. ReadStoredRow is documented to fill columns 0 to N-1, and the row starts zeroed, so Voltages[2] should still be zero. The place of this check matters. After the first row comes the CurrentA of the second, and the two low bytes of 4.75 as a float are zero, so an overrun there would also decode to 0.0. After the second row come the stray bytes 1 and 2, which would decode as 513 centivolts, or 5.13 V. I therefore check the column after the second read.

Rounding needs its own case. The voltages in the existing round trip come from the stored values 1250, 1199, 1 and 65535, so each one is a whole number of centivolts up to float precision. An encoder that always rounded up would still write those same four numbers. The codec is documented to round to centivolts, and only voltages that lie clearly between two steps can show which direction it takes.

I choose four such voltages. 11.986 is 1198.6 centivolts and should be stored as 1199, while 12.004 is 1200.4 and should become 1200. At the bottom of the range, 0.006 should become 1 and 0.004 should become 0. Truncation fails on the first and third values, and rounding up fails on the second and fourth. I stay away from exact halves, because the documentation does not say how a tie is resolved and a float would rarely hold one exactly anyway.

For this case I build the expected bytes by hand with 1199, 1200, 1 and 0, decode them into a record, and then replace the voltages before encoding. The comparison therefore covers the whole stored test and not just four numbers. Setting only the voltages keeps the run block, header, numbers and stamp identical to the hand-built bytes, so a mismatch in the row's last eight bytes points to the rounding.

The battery limit is the last gap. The neighbouring refusal test covers a count of 109, but a codec that also refused 108 by mistake would pass the present tests. MaxBatteries is 108, so I add a test with exactly that many. I store the numbers backwards, from 107 to 0, so that column i must read as 108 - i. A codec that filled in the column index instead of the stored number would then fail.

The same test suits the longest row. With 108 batteries a row is 20 plus 216 bytes, which makes 236. I store one whole row and append 235 further bytes, one short of a second row, so the head should report one row and a remainder of 235. Column i holds 1000 + i centivolts, from 10.00 V to 11.07 V, which makes every column distinct. Encoding the decoded record must then give the hand-built bytes without the remainder.

I considered letting handBuiltHead and appendRow accept a container sized at run time, since an initializer list of 108 entries would be unreadable. That would change both helpers for the sake of one test. It is simpler to start with an empty head, set the count at byte 5, and append the numbers and centivolts with put. Each test that encodes a record allocates its own on the heap, because TTestRecord is about 4.5 MB and too large to place on the stack comfortably. None of this asks for any change in the codec.

@@ -39,10 +39,12 @@
     put<uint8_t>(b, 'Z');                                   // reserved, not part of the id
     put<float>(b, 12.5f);                                   // DischargeValue
     put<uint16_t>(b, 180);                                  // TestMinutes
-    put<uint16_t>(b, 0);                                    // reserved
-    put<uint8_t>(b, 0);                                     // PowerMode
+    // A fresh header is all zero, so PowerMode and the reserved bytes are nonzero here. A read
+    // that leaves them out then shows.
+    put<uint16_t>(b, 0xC3A5);                               // reserved
+    put<uint8_t>(b, 1);                                     // PowerMode, constant power
     put<float>(b, 1.75f);                                   // EndVoltage
-    b.append(5, '\0');                                      // reserved
+    b.append(5, '\x7E');                                    // reserved
     // The zero after "Brno" ends the text, so the 'x' bytes after it must be ignored.
     b.append(QByteArray("Brno\0", 5).leftJustified(20, 'x')); // Locality, zero-terminated
     // The single byte \xE1 is read through Windows-1250, giving the "Novák" checked below.
@@ -70,7 +72,8 @@
     // 2 and Remainder 3.
     QByteArray bytes = handBuiltHead({0, 107});
     appendRow(bytes, 5.0f, 4.5f, 25.0f, 21.5f, 0xFFFFFF00u, {1250, 1199});
-    appendRow(bytes, 5.0f, 4.0f, 24.0f, 22.0f, 0x00000100u, {1, 65535});
+    // Every value differs from the first row, so one left over from that read shows.
+    appendRow(bytes, 4.75f, 4.0f, 24.0f, 22.0f, 0x00000100u, {1, 65535});
     bytes.append("\x01\x02\x03", 3);
 
     TStoredTestHead head;
@@ -83,6 +86,7 @@
     EXPECT_EQ(FieldText(head.Header.BatteryId), "ABCDEFGHIJKLMNOPQ");
     EXPECT_FLOAT_EQ(head.Header.DischargeValue, 12.5f);
     EXPECT_EQ(+head.Header.TestMinutes, 180);
+    EXPECT_EQ(head.Header.PowerMode, 1);
     EXPECT_FLOAT_EQ(head.Header.EndVoltage, 1.75f);
     EXPECT_EQ(FieldText(head.Header.Locality), "Brno");
     EXPECT_EQ(FieldText(head.Header.MeasuredBy), "Novák");
@@ -97,14 +101,24 @@
     TMeasurementRow row{};
     // The stamp is returned unchanged, high bits included.
     EXPECT_EQ(ReadStoredRow(bytes, head, 0, row), 0xFFFFFF00u);
+    // All four floats are checked by name: two fields exchanged in both the reader and the encoder
+    // would still give back the same bytes below.
+    EXPECT_FLOAT_EQ(row.CurrentA, 5.0f);
     EXPECT_FLOAT_EQ(row.CurrentB, 4.5f);
+    EXPECT_FLOAT_EQ(row.TotalVoltage, 25.0f);
     EXPECT_FLOAT_EQ(row.Temperature, 21.5f);
     EXPECT_FLOAT_EQ(row.Voltages[0], 12.5f);
     // Centivolts are divided by 100: 1199 gives 11.99, 1 gives 0.01 and 65535 gives 655.35.
     EXPECT_FLOAT_EQ(row.Voltages[1], 11.99f);
     EXPECT_EQ(ReadStoredRow(bytes, head, 1, row), 0x100u);
+    EXPECT_FLOAT_EQ(row.CurrentA, 4.75f);
+    EXPECT_FLOAT_EQ(row.CurrentB, 4.0f);
+    EXPECT_FLOAT_EQ(row.TotalVoltage, 24.0f);
+    EXPECT_FLOAT_EQ(row.Temperature, 22.0f);
     EXPECT_FLOAT_EQ(row.Voltages[0], 0.01f);
     EXPECT_FLOAT_EQ(row.Voltages[1], 655.35f);
+    // Two batteries fill two columns. Reading a third would take the stray bytes 1 and 2 as 5.13.
+    EXPECT_FLOAT_EQ(row.Voltages[2], 0.0f);
 
     // The encoder gives back the same bytes (without the remainder).
     auto record = std::make_unique<TTestRecord>();
@@ -120,6 +134,29 @@
     EXPECT_EQ(EncodeStoredTest(*record, stamps), bytes.chopped(3));
 }
 
+TEST(StoredTestCodec, RoundsVoltagesToTheNearestCentivolt)
+{
+    // The expected bytes. The record gets voltages that lie between two centivolts.
+    QByteArray bytes = handBuiltHead({0, 1, 2, 3});
+    appendRow(bytes, 5.0f, 4.5f, 25.0f, 21.5f, 1000u, {1199, 1200, 1, 0});
+    TStoredTestHead head;
+    ASSERT_EQ(ReadStoredTestHead(bytes, head), "");
+
+    auto record = std::make_unique<TTestRecord>();
+    ClearRecord(*record);
+    record->RunInfo = head.RunInfo;
+    record->Header = head.Header;
+    std::memcpy(record->BatteryNumbers, head.BatteryNumbers, sizeof head.BatteryNumbers);
+    record->RowCount = 1;
+    const uint32_t stamp = ReadStoredRow(bytes, head, 0, record->Rows[0]);
+    // Truncating fails on the first and third, rounding up on the second and fourth.
+    record->Rows[0].Voltages[0] = 11.986f;
+    record->Rows[0].Voltages[1] = 12.004f;
+    record->Rows[0].Voltages[2] = 0.006f;
+    record->Rows[0].Voltages[3] = 0.004f;
+    EXPECT_EQ(EncodeStoredTest(*record, &stamp), bytes);
+}
+
 TEST(StoredTestCodec, NoBatteriesMeansTwentyByteRows)
 {
     QByteArray bytes = handBuiltHead({});
@@ -131,6 +168,42 @@
     ASSERT_EQ(ReadStoredTestHead(bytes, head), "");
     EXPECT_EQ(head.Rows, 1);
     EXPECT_EQ(head.Remainder, 0);
+}
+
+TEST(StoredTestCodec, ReadsAndWritesTheMostBatteries)
+{
+    // 108 batteries are the most a test holds; RefusesWhatCannotBeATest covers 109. The numbers
+    // run backwards from 107 to 0, so a column index cannot pass for a stored number.
+    QByteArray bytes = handBuiltHead({});
+    bytes[5] = char(MaxBatteries);
+    for (int i = 0; i < MaxBatteries; ++i)
+        put<uint8_t>(bytes, uint8_t(MaxBatteries - 1 - i));
+    appendRow(bytes, 5.0f, 4.5f, 25.0f, 21.5f, 1000u, {});
+    for (int i = 0; i < MaxBatteries; ++i)
+        put<uint16_t>(bytes, uint16_t(1000 + i));
+    // A row is 20 + 2 × 108 = 236 bytes, so 235 bytes are the longest possible remainder.
+    bytes.append(235, '\x01');
+
+    TStoredTestHead head;
+    ASSERT_EQ(ReadStoredTestHead(bytes, head), "");
+    EXPECT_EQ(head.Batteries, 108);
+    EXPECT_EQ(head.Rows, 1);
+    EXPECT_EQ(head.Remainder, 235);
+
+    auto record = std::make_unique<TTestRecord>();
+    ClearRecord(*record);
+    const uint32_t stamp = ReadStoredRow(bytes, head, 0, record->Rows[0]);
+    EXPECT_EQ(stamp, 1000u);
+    for (int i = 0; i < MaxBatteries; ++i) {
+        EXPECT_EQ(head.BatteryNumbers[i], MaxBatteries - i) << "column " << i;
+        EXPECT_FLOAT_EQ(record->Rows[0].Voltages[i], (1000 + i) / 100.0f) << "column " << i;
+    }
+
+    record->RunInfo = head.RunInfo;
+    record->Header = head.Header;
+    std::memcpy(record->BatteryNumbers, head.BatteryNumbers, sizeof head.BatteryNumbers);
+    record->RowCount = 1;
+    EXPECT_EQ(EncodeStoredTest(*record, &stamp), bytes.chopped(235));
 }
 
 TEST(StoredTestCodec, RefusesWhatCannotBeATest)
